When a menu offers the same command in more than one place, for example in two popups, CheckMenuItem called by command changes the check mark of the first such item and leaves the others as they were. The menu can then show one setting as both on and off. A call by command should set or clear the mark on every item with that command in the given menu and its sub-popups. The return value stays the previous mark of the first such item, or DWORD(-1) when there is none. Calls by position still affect one item.

CheckMenuItem has two ways of choosing what to mark. With MF_BYPOSITION it takes one item of the menu itself. Otherwise it calls FindByCommand, which walks the menu depth first, enters the sub-popups and returns a pointer to the first item whose command matches. The rest of the function then works on that single pointer: it reads the old MF_CHECKED bit, sets or clears the bit, requests a redraw and returns the old bit.

The weakness is in the single pointer. Every MenuItem has its own flags, so two items that send the same command are two independent marks. A command usually stands for one setting, and the person expects its mark to be the same wherever the command is offered. Today the search stops at the first match, so a second item with the same command keeps whatever mark it already had.

Take a menu with two popups, A and B, each holding an unchecked item with command 200. CheckMenuItem on the whole menu with item 200 and MF_CHECKED returns 0 today, gives the item in A the flag 0x0008 and leaves the item in B at 0. With the new lines the call still returns 0, but both items have 0x0008. A following call with MF_UNCHECKED returns 0x0008 and brings both back to 0.

The opposite start is worse. Suppose the item in A begins unchecked and the item in B begins checked. A call with MF_UNCHECKED through the whole menu finds the item in A, returns 0 and changes nothing that the person can see, because the item in B keeps 0x0008. No call by command through that handle can clear the mark in B today, since the item in A always comes first. With the new lines the same call still returns 0, and the mark in B is cleared.

I turn the search into one that collects. CollectByCommand keeps the same walk and the same tests: an item with a sub-popup is only entered, a separator is skipped, and any other item is compared by command. Instead of returning at the first match, it appends a pointer to a vector and goes on. CheckMenuItem fills the same vector with one entry in the MF_BYPOSITION case, so both ways share the code that reads the old mark and sets the new one.

The walk could instead set the flags directly as it goes, which would save the vector. It would then have to carry the check argument, the previous mark and whether anything was found, and the MF_BYPOSITION branch would need its own copy of the code that sets the bit. Collecting first keeps the search free of side effects and is easier to read. The pointers stay valid because CheckMenuItem holds Sys().mu for the whole call and nothing in it adds or removes items.

The return value needs a decision, because the items found may disagree before the call. I keep the mark of the first item in depth-first order, which is the item that FindByCommand returns today, so a caller that uses the result to toggle gets the same answer as before. Reporting MF_CHECKED when any item has the mark would also be defensible, but it would change results for existing callers without helping them. An empty vector gives DWORD(-1), just as a null target does now.

The scope of a call stays tied to the handle. A call through the whole menu reaches every popup under it, while a call through the handle of one popup marks items in that popup and its own sub-popups. Climbing from a popup to its siblings would let a call change items outside the menu that the caller named, and I do not want that. Since SHGetSubMenu hands out such a popup handle, I put a comment there that says how far a mark by command reaches, so that a caller who wants the whole bar knows to pass the bar's menu.

A few cases stay as they are. A position equal to or above m->items.size() still gives DWORD(-1), and a position marks one item even if its command also appears elsewhere, because the caller has named a place and not a command. The redraw through Touch is still requested once per successful call, whether or not a mark changed. A command that appears once gets exactly the result it gets now. The comment at the top of the file also has to mention the new rule, and the vector calls for its standard header.

A test should build a menu with the same command in two popups and in a nested sub-popup, check it by command through the top handle and expect MF_CHECKED on all three items. It should then start from marks that disagree and pin the return value to the first item, including the case where only a later item is checked. Two more checks are useful: a call with MF_BYPOSITION leaves another item with the same command alone, and an unknown command returns DWORD(-1) with no flags changed.

@@ -1,7 +1,9 @@
 // Menus of the stand-in: each soft-key bar gets its own copy of its menu resource (so
 // check marks set on one bar stay there), reached through HMENU handles; CheckMenuItem
-// works by command (searching sub-popups too) or by position.
+// works by command (searching sub-popups too, and marking every item that carries the
+// command) or by position (marking that one item).
 #include <functional>
+#include <vector>
 
 #include "platform/win/window_internal.h"
 
@@ -42,18 +44,18 @@
 
 namespace {
 
-// Searches depth first and returns the first match. An item with a popup is only entered, its own
-// command never compared.
-MenuItem* FindByCommand(Menu* menu, UINT command) {
-    if (!menu) return nullptr;
+// Searches depth first and appends every match to found, in the order met. An item with a popup is
+// only entered, its own command never compared. The pointers are good while the lock is held and
+// no menu's items are added or removed.
+void CollectByCommand(Menu* menu, UINT command, std::vector<MenuItem*>& found) {
+    if (!menu) return;
     for (MenuItem& item : menu->items) {
         if (item.sub) {
-            if (MenuItem* found = FindByCommand(FindMenu(item.sub), command)) return found;
+            CollectByCommand(FindMenu(item.sub), command, found);
         } else if (!(item.flags & MF_SEPARATOR) && item.command == command) {
-            return &item;
+            found.push_back(&item);
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -62,28 +64,36 @@
 
 using namespace platform::win;
 
+// A command may stand in several popups: all its items under this menu get the same mark, so they
+// never show one setting as both on and off. Returns the mark from before the call (MF_CHECKED or
+// 0), that of the first item in depth-first order if there are several; DWORD(-1) if there is none.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
     std::lock_guard<std::mutex> lk(Sys().mu);
     Menu* m = FindMenu(menu);
     if (!m) return DWORD(-1);
-    MenuItem* target = nullptr;
-    // A position counts the items of this menu alone, separators included.
+    std::vector<MenuItem*> targets;
+    // A position counts the items of this menu alone, separators included. It names one item, so
+    // others with the same command keep their marks.
     if (check & MF_BYPOSITION) {
-        if (item < m->items.size()) target = &m->items[item];
+        if (item < m->items.size()) targets.push_back(&m->items[item]);
     } else {
-        target = FindByCommand(m, item);
+        CollectByCommand(m, item, targets);
     }
-    if (!target) return DWORD(-1);
-    DWORD previous = target->flags & MF_CHECKED;
-    if (check & MF_CHECKED)
-        target->flags |= MF_CHECKED;
-    else
-        target->flags &= ~UINT(MF_CHECKED);
-    // The redraw is requested even if the mark did not change.
+    if (targets.empty()) return DWORD(-1);
+    DWORD previous = targets.front()->flags & MF_CHECKED;
+    for (MenuItem* target : targets) {
+        if (check & MF_CHECKED)
+            target->flags |= MF_CHECKED;
+        else
+            target->flags &= ~UINT(MF_CHECKED);
+    }
+    // The redraw is requested even if no mark changed.
     Touch();
     return previous;
 }
 
+// The handle stands for that popup alone: a mark set through it by command reaches the popup and
+// its sub-popups, not the bar's other popups. The handle of the bar's whole menu reaches them all.
 HMENU SHGetSubMenu(HWND menuBar, UINT popupIndex) {
     std::lock_guard<std::mutex> lk(Sys().mu);
     Window* bar = Find(menuBar);
